The screenshot notice writes the player's home folder as `~`, but it often gets this wrong. With HOME set to `/home/user`, a picture under `/home/username` is shown as `~name/...`, which is a different place. A HOME that ends in a slash loses the slash after the `~`. When a picture could not be saved, the path usually stands in the middle of the message and is not shortened at all. The notice should use `~` only for the real home folder, and should do so inside failure messages too, so that players can trust and read what it says. The log must keep whole paths.

The notice detail is built in `ScreenshotTaken`. The text `shown` is the file path when the picture was saved. Otherwise it is the error, or "could not write " plus the path when the error is empty. One line then shortens it: if `shown.rfind(home, 0) == 0`, the first `strlen(home)` characters are replaced by `~`. That is a comparison of characters, not of folders, and it looks only at the very start of the text.

The first consequence is a wrong path. With HOME as `/home/user` and a saved file `/home/username/shots/a.png`, the prefix matches because the ten characters of `/home/user` also begin `/home/username`. The present code shows `~name/shots/a.png`, which a shell would read as the home folder of a user called `name`. The new code also checks that the character after the prefix is a slash, or that the path ends there. Here that character is `n`, so the path is shown whole. For `/home/user/a.png` the character is a slash, and the result is `~/a.png`, as it is today.

The second consequence comes from the form of HOME itself. If it is `/home/user/`, the present code cuts the trailing slash away with the prefix, so `/home/user/a.png` is shown as `~a.png`. If HOME is `/`, the file `/srv/a.png` becomes `~srv/a.png`. I strip the trailing slashes before comparing, which makes the first case `~/a.png`. The root folder then becomes an empty string, and I treat that as having no home folder to shorten, so `/srv/a.png` stays whole.

The third consequence concerns failures. "could not write /home/user/a.png" never starts with HOME, so the existing shortening can never apply to that fallback text when HOME is an absolute path. An error text usually names the operation before the path, so it misses out in the same way. The comment above `shown` promises the home folder as the player writes it, yet the failure case is where the text is longest and shortening helps most.

I considered running one search-and-replace over whatever text comes out. That is wrong for a saved path, because a folder name may legally contain spaces or quotes, and the home path could then appear to begin in the middle of a longer path. A bare path and a sentence containing a path need different rules. A path is shortened only at its start. A message is searched throughout, with a check on both sides of every match. For the fallback text I shorten the path first and then put "could not write " in front of it, so no guessing is needed there.

Within an error message I have to decide what counts as the edge of a path. Before the match I accept the start of the text, a space, a quote, an opening bracket or an equals sign. After it I accept the end of the text, a slash, a quote, a colon, a closing bracket, a comma or a semicolon. This covers the bracketed paths that `std::filesystem` exceptions commonly print. A match inside `/mnt/home/user/a.png` is preceded by a letter, so it is left alone. For example, "cannot create /home/user/Pictures: denied" is shown unchanged today and becomes "cannot create ~/Pictures: denied".

A space after the home folder is deliberately not an edge, because `/home/user old/a.png` is a valid path in a different folder. The cost is that an error beginning "/home/user is full", which the present code turns into "~ is full", now keeps the whole path. I accept that: a path that is too long is still correct, while a path that is wrongly shortened misleads the player. A full stop is treated the same way because of names such as `/home/user.old`.

HOME must now also start with a slash. An unset or empty HOME already leaves the text whole, and that stays so. A relative HOME would be dangerous once messages are searched throughout, because a short value could match an ordinary word. Requiring an absolute path removes that risk, and a relative HOME names no fixed folder anyway.

Several other shapes are possible. `std::filesystem::relative` would need an error path of its own and may touch the disk to resolve links, which is too much for a display text, and it does not help with messages. Members on the shell would mean changing the class, although none of this needs the shell's state. Functions local to the source file are enough, and `ScreenshotTaken` only has to hand their result to `Show`. The `strlen` call goes away, so `<cstring>` gives way to `<string>` and `<string_view>`.

The log call stands before the check on `m_notice` and takes `where`, a separate string. It is untouched, so the log keeps whole paths that can be pasted elsewhere. I state that split in the comment at the top of the file, since the two outputs now differ on purpose. The headlines passed to `Show` stay as they are. The frame loop in `main.cpp` passes the file, the flag and the error straight to this method, and it needs no change.

Tests should set HOME and look at the notice's detail text. They should pin a file inside the home folder, a sibling folder whose name begins the same way, HOME with a trailing slash, and HOME as `/`. For failures they should cover an empty error, an error with the home folder in the middle, one with two such paths, and one where it is only part of a longer path. An assertion that the log line still holds the full path would protect the other half. HOME has to be restored afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * them and the frame loop. The constructor loads the settings, then the attach calls add objects
  * to the scene, and the shell keeps plain pointers to some of them. Those pointers stay null until
  * the attach call that sets them has run, so methods that may run without it test them first.
+ * The screenshot notice writes the home folder as ~, as the player does; the log keeps whole
+ * paths, which can be pasted anywhere.
  */
 #include "desktop/DesktopShell.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "desktop/DesktopControls.h"
 #include "desktop/PauseOverlay.h"
@@ -26,6 +29,64 @@
 #include "platform/scene/Scene.h"
 
 namespace blockshot {
+
+namespace {
+
+// The player's home folder without a slash at its end. Empty when there is none to shorten: HOME
+// is unset, is not an absolute path, or is the root folder.
+std::string HomeFolder() {
+    const char* set = std::getenv("HOME");
+    if (!set || *set != '/') return {};
+    std::string home = set;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// A path as the player writes it: with HOME as /home/user, /home/user/a.png becomes ~/a.png.
+// /home/username/a.png only begins with the same letters and stays whole.
+std::string ShortPath(const std::string& path) {
+    const std::string home = HomeFolder();
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+    const bool inHome = path.size() == home.size() || path[home.size()] == '/';
+    return inHome ? "~" + path.substr(home.size()) : path;
+}
+
+// Whether the home folder found at [begin, end) of a message is a path's start there, and not a
+// part of a longer path or name. A space after it does not count as an end, because a folder's
+// name may go on after one.
+bool IsHomeInMessage(const std::string& message, std::size_t begin, std::size_t end) {
+    constexpr std::string_view kBefore = " \"'([=";
+    constexpr std::string_view kAfter = "/\"':)],;";
+    const bool starts = begin == 0 || kBefore.find(message[begin - 1]) != std::string_view::npos;
+    const bool ends = end == message.size() || kAfter.find(message[end]) != std::string_view::npos;
+    return starts && ends;
+}
+
+// A message with the home folder shortened in every path it names.
+std::string ShortMessage(const std::string& message) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return message;
+    std::string shown;
+    std::size_t copied = 0;  // how much of the message `shown` already covers
+    for (std::size_t at = message.find(home); at != std::string::npos; at = message.find(home, at + home.size())) {
+        const std::size_t end = at + home.size();
+        if (!IsHomeInMessage(message, at, end)) continue;
+        shown.append(message, copied, at - copied);
+        shown += '~';
+        copied = end;
+    }
+    shown.append(message, copied, std::string::npos);
+    return shown;
+}
+
+// What the notice says under its headline: where the picture went, or why it did not.
+std::string NoticeDetail(const std::filesystem::path& file, bool saved, const std::string& error) {
+    if (saved) return ShortPath(file.string());
+    if (error.empty()) return "could not write " + ShortPath(file.string());
+    return ShortMessage(error);
+}
+
+}  // namespace
 
 // m_settingsFile is built from m_folder, not from the parameter, which has been moved from by
 // then. This relies on m_folder being declared before it in the class.
@@ -86,12 +147,7 @@
     m_engine.device().Log(saved ? engine::Device::LogLevel::Info : engine::Device::LogLevel::Warning, where);
     // The log line above is written first, so a shell without a notice still reports the result.
     if (!m_notice) return;
-    // The home folder as the player writes it.
-    std::string shown = saved ? file.string() : (error.empty() ? "could not write " + file.string() : error);
-    // The search at position 0 matches only the start of the text: with HOME as /home/user,
-    // /home/user/a.png becomes ~/a.png. An unset or empty HOME leaves the path whole.
-    if (const char* home = std::getenv("HOME"); home && *home && shown.rfind(home, 0) == 0) shown = "~" + shown.substr(std::strlen(home));
-    m_notice->Show(saved ? "SCREENSHOT SAVED" : "SCREENSHOT NOT SAVED", std::move(shown));
+    m_notice->Show(saved ? "SCREENSHOT SAVED" : "SCREENSHOT NOT SAVED", NoticeDetail(file, saved, error));
 }
 
 void DesktopShell::FramePassed(float seconds) {
